A NaN or an infinity written through an Fw.d field comes out as a row of asterisks, exactly like a finite number too wide for its field. Someone reading the record cannot tell a failed calculation from a narrow format. Such values should appear as NaN, Inf or -Inf, right-justified in the field, with asterisks only where that text does not fit. Finite values must print as before.

In `put_fixed`, a value that fails `std::isfinite` never reaches `std::to_chars`. The code builds a `std::to_chars_result` holding `std::errc::value_too_large`, so the error check that follows fills the field with `w` asterisks. The present comment says this is deliberate, but it merges two different conditions. Asterisks tell the reader to widen the format, and for a NaN no width would ever help. The callers in app/profile.cpp and data/read_ggp.cpp use the resulting line and ignore the return value of `write_fixed`, so the characters in the field are the only sign they carry of what went wrong.

I want the non-finite case handled before any digits are produced, in a small helper next to `put_fixed`. Returning false for such a value would be the wrong answer: the value is a REAL in an F field, so its kind fits, and a failure would cut short a record whose other columns are good. I could also let `std::to_chars` spell these values, but its text would then run through the steps meant for digits. With `d == 0`, for instance, a decimal point would be appended to the name. Spelling can also differ in case, and a NaN may come with a sign or extra detail. Fixed texts passed to `put_right` avoid all of that.

Take a NaN under F8.3. Today the field is eight asterisks; with the change it is five blanks followed by NaN. Negative infinity under F4.1 gives four asterisks today and will give -Inf, which fills the field exactly. Under F3.1 the same value still gives three asterisks, because the four characters of -Inf do not fit and dropping the sign would turn it into the opposite infinity. A NaN is written without a sign whatever its sign bit holds, since that bit carries no meaning for the reader. In each case the field still takes `w` characters, so the columns after it stay where they are.

For finite values, the call to `std::to_chars` keeps the same buffer, the same byte held back for the point and the same precision, and the error check after it still yields asterisks. Only the conditional around the call goes away, along with the part of the comment that sends NaN and infinities down the asterisk path. The comment above `put_fixed` should also say that these values are written by name.

A test should pin down NaN and both infinities in a wide field, -Inf in fields of width 4 and 3, and NaN with `d` equal to 0, where no point may follow the name. A finite value beside a NaN in the same record would confirm the alignment. Any existing case that expects asterisks for a non-finite value would have to follow the new rule, and it still has to be checked whether anything reads these fields back and relies on the asterisks.

@@ -36,17 +36,32 @@
     put_right(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), w);
 }
 
-// Fixed point with d decimals. A result that rounds to zero carries no
+// NaN and the infinities, which have no digits to write: NaN, Inf or -Inf,
+// right-justified. The sign of a NaN means nothing and is not shown. That of
+// an infinity is never dropped to make it fit: a field too narrow for the
+// text is filled with asterisks.
+void put_nonfinite(std::string& out, REAL v, int w) {
+    if (std::isnan(v)) {
+        put_right(out, "NaN", w);
+    } else {
+        put_right(out, v < 0 ? "-Inf" : "Inf", w);
+    }
+}
+
+// Fixed point with d decimals; NaN and the infinities are written by name.
+// A result that rounds to zero carries no
 // minus sign; the zero before the point is left out when only that makes
 // the number fit.
 void put_fixed(std::string& out, REAL v, int w, int d) {
+    // Asterisks would suggest that a wider field could show the value.
+    if (!std::isfinite(v)) {
+        put_nonfinite(out, v, w);
+        return;
+    }
     char buf[FormatList::kMaxWidth + 64];
-    // One byte is held back so the point added for d == 0 always fits. NaN, infinities and values
-    // whose digits overrun the buffer (a huge magnitude with many decimals) take the asterisk
-    // path.
-    const auto r = std::isfinite(v)
-                       ? std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(v), std::chars_format::fixed, d)
-                       : std::to_chars_result{buf, std::errc::value_too_large};
+    // One byte is held back so the point added for d == 0 always fits. Values whose digits
+    // overrun the buffer (a huge magnitude with many decimals) take the asterisk path.
+    const auto r = std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(v), std::chars_format::fixed, d);
     if (r.ec != std::errc()) {
         out.append(static_cast<size_t>(w), '*');
         return;
